The tests for ReadRegularFile leave parts of its contract unchecked. The only symbolic link they read is one that leads nowhere, so nothing pins down what happens when a link leads to a file, a folder, a named pipe or a device. A device read by its own path is untested too, and so is the Failed outcome with its Reason. The table also reads its entries by QString only. Please cover these cases, with every table entry read through both forms of the path, so that a later change to this guard cannot quietly break them.

The table drives one test that builds an entry, reads it and compares the outcome and the bytes. The entries it can build are File, Folder, Fifo, Nothing and DanglingLink. ReadRegularFile promises more than that: a device counts as NotRegular, and a file that cannot be opened or read is Failed with the system's words in Reason. Neither promise has a check in the table, and DanglingLink is the one way a link gets into it.

The link gap matters most to me, because links are where a guard like this tends to go wrong. The header says that the open file itself is checked, which means that the target of a link decides the outcome. If someone replaced that with a check on the path before opening, a link could be judged by its own properties or by a target that changes a moment later. A dangling link alone says little about this, since there is no target whose kind or size could be judged.

One link row shows the problem in numbers. Take a file of 1001 bytes with a bound of 1000, reached through a link. Today no row can express that, because DanglingLink always points at a name that is never created. A reader that took the size of the link itself would see a few dozen bytes, accept the file, and still pass the link row that exists. With the new row the expected outcome is TooLarge, and such a reader fails.

I could add an enum value for each combination, such as a file link and a folder link, next to DanglingLink. That would repeat the building code for each target inside the switch. A link is not a further kind of entry but a way of reaching one, so I make it a flag on the row instead. The switch builds the entry as before, and one step after it puts a link in front and moves path to the link. DanglingLink then becomes Nothing with the flag set, and its row keeps its name, its bound and its expected Missing.

The flag goes last in RegularFileCase and defaults to false, so the rows that read an entry directly keep their present form. The variable path has to lose its const, because both the link step and the device case assign to it. QFile::link takes the target first and does not need the target to exist. The present dangling case already relies on that, so the shared step works for Nothing without a special branch.

A device cannot be created in the temporary folder without privileges. The test therefore sets path to /dev/null, which the platforms that have mkfifo provide as well. It is a useful choice because reading it gives zero bytes and no error. A reader without the check for a regular file would report Read with empty bytes, whereas the row expects NotRegular. The same entry behind a link expects the same outcome, so the device is covered by both routes.

ReadRegularFile has two overloads, one for QString and one for the bytes of the name. The table calls it with the QString path, so its rows say nothing about the other overload. Probably one overload forwards to the other, but a test should not depend on that. I read each row twice, the second time with QFile::encodeName(path), and apply the same checks to both results. A nested SCOPED_TRACE says which form was in use, because the row name alone would leave a failure ambiguous.

The pipe row behind a link deserves a word, since a regression there would hang rather than fail. That is already the nature of the direct pipe row, and nobody opens either pipe for writing. I accept the same behaviour for the link, because opening a link to a pipe waits in just the same way as opening the pipe, and that is the mistake the row is meant to expose.

The Failed outcome does not fit the table well, because it needs a check on Reason and a condition on who runs the test. I give it a test of its own, which writes one byte, takes all permissions away with chmod and then reads the file. For an ordinary user the open is refused, so the test expects Failed, empty Bytes and a Reason that is not empty. I do not compare the wording of Reason, because it comes from the system and can differ with platform and language.

A privileged user can open that file in spite of its mode, and then ReadRegularFile would rightly return Read. Checking the user id would be one way to notice this, but it would miss other ways of holding that privilege. I try to open the file with QFile first and skip the test if that succeeds. This asks the exact question that matters and needs no further header, as chmod comes from sys/stat.h, which mkfifo already uses. Removing the temporary folder afterwards still works, because deleting a file depends on the permissions of its folder.

All of these expectations follow from the header's description of the outcomes, together with the existing Missing result for a dangling link, which indicates that links are followed. ReadRegularFile itself does not need to change. The comment above the enum does, because it says that a second test is the one that passes raw bytes, and this stops being the whole truth once each row is read both ways.

@@ -14,9 +14,10 @@
 
 // Puts one kind of directory entry at a path in a fresh temporary folder, reads it through
 // ReadRegularFile and compares outcome and bytes. The enum says what to create, the table pairs it
-// with a size and a bound, and the switch in the test builds it. A second test passes the path as
-// raw bytes instead of a QString.
-enum class Entry { File, Folder, Fifo, Nothing, DanglingLink };
+// with a size and a bound, and the switch in the test builds it. A device is the exception: the
+// test reads /dev/null instead of creating one. Each row is read by QString and by raw bytes.
+// Separate tests cover a name that is not UTF-8 and a file that may not be read.
+enum class Entry { File, Folder, Fifo, Device, Nothing };
 
 struct RegularFileCase {
     const char* name;
@@ -26,6 +27,8 @@
     // 1001 gives TooLarge.
     int64_t bound;
     FileReadOutcome expected;
+    // True when the path that is read is a symbolic link to the entry, not the entry itself.
+    bool throughLink = false;
 };
 
 const RegularFileCase kCases[] = {
@@ -36,7 +39,13 @@
     {"a folder is not a file", Entry::Folder, 0, 1000, FileReadOutcome::NotRegular},
     {"a named pipe is refused without waiting", Entry::Fifo, 0, 1000, FileReadOutcome::NotRegular},
     {"nothing there is missing", Entry::Nothing, 0, 1000, FileReadOutcome::Missing},
-    {"a link to nothing is missing", Entry::DanglingLink, 0, 1000, FileReadOutcome::Missing},
+    {"a device is not a file", Entry::Device, 0, 1000, FileReadOutcome::NotRegular},
+    {"a link to nothing is missing", Entry::Nothing, 0, 1000, FileReadOutcome::Missing, true},
+    {"a link to a file is read whole", Entry::File, 100, 1000, FileReadOutcome::Read, true},
+    {"a link does not lift the bound", Entry::File, 1001, 1000, FileReadOutcome::TooLarge, true},
+    {"a link to a folder is not a file", Entry::Folder, 0, 1000, FileReadOutcome::NotRegular, true},
+    {"a link to a pipe does not wait", Entry::Fifo, 0, 1000, FileReadOutcome::NotRegular, true},
+    {"a link to a device is not a file", Entry::Device, 0, 1000, FileReadOutcome::NotRegular, true},
 };
 
 TEST(RegularFile, ReadsOnlyRegularFilesWithinTheBound)
@@ -45,7 +54,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("entry"));
+        QString path = dir.filePath(QStringLiteral("entry"));
         const QByteArray bytes(c.fileBytes, 'x');
         switch (c.entry) {
         // The braces end the QFile's life before the read below. Its destructor flushes and
@@ -64,19 +73,29 @@
             // the test instead of failing it.
             ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             break;
-        case Entry::DanglingLink:
-            // The target comes first and is never created, so the link exists but leads nowhere.
-            ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), path));
+        case Entry::Device:
+            // Creating a device takes privileges, so the existing null device is read instead.
+            path = QStringLiteral("/dev/null");
             break;
         case Entry::Nothing:
             break;
         }
-        const FileRead read = ReadRegularFile(path, c.bound);
-        EXPECT_EQ(read.Outcome, c.expected);
-        if (c.expected == FileReadOutcome::Read)
-            EXPECT_EQ(read.Bytes, bytes);
-        else
-            EXPECT_TRUE(read.Bytes.isEmpty());
+        if (c.throughLink) {
+            // The target comes first and need not exist: with Nothing the link leads nowhere.
+            const QString link = dir.filePath(QStringLiteral("link"));
+            ASSERT_TRUE(QFile::link(path, link));
+            path = link;
+        }
+        for (const bool asBytes : {false, true}) {
+            SCOPED_TRACE(asBytes ? "path as bytes" : "path as QString");
+            const FileRead read = asBytes ? ReadRegularFile(QFile::encodeName(path), c.bound)
+                                          : ReadRegularFile(path, c.bound);
+            EXPECT_EQ(read.Outcome, c.expected);
+            if (c.expected == FileReadOutcome::Read)
+                EXPECT_EQ(read.Bytes, bytes);
+            else
+                EXPECT_TRUE(read.Bytes.isEmpty());
+        }
     }
 }
 
@@ -97,4 +116,23 @@
     std::remove(path.constData());
 }
 
+TEST(RegularFile, AFileThatMayNotBeReadFailsWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("entry"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0), 0);
+    // A privileged user opens the file whatever its mode says, so there is no failure to see.
+    if (file.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user may read every file";
+    const FileRead read = ReadRegularFile(path, 100);
+    EXPECT_EQ(read.Outcome, FileReadOutcome::Failed);
+    EXPECT_TRUE(read.Bytes.isEmpty());
+    EXPECT_FALSE(read.Reason.isEmpty());
+}
+
 } // namespace
